The crash harness always kills its worker between 20 and 400 ms after it starts working. A scenario whose single step takes longer than that is never killed near its end, and the figures do not show that this happened. I want to choose the kill window on the command line with `--delay MIN-MAX`, keeping today's window as the default and including it in the replay line. The summary should say how many steps of each scenario finished, and point out those that were hit but never finished. A worker that ends during the wait should be reported and fail the run.

The moment of a kill comes from `rng.bounded(20, 400)`, so the driver waits at least 20 and at most 399 ms once the worker has produced its first output. Neither number can be changed without rebuilding. That window suits a short write path, but a step that needs longer is only ever killed in its early part. A restore or a large import on a slow disk or on a server is probably such a step, and its last writes are the ones a crash test should hit.

The second half of the problem is that the run does not reveal this. The summary prints the kills during each scenario, and a scenario that is always cut off early gets a healthy count there. Someone reading "restore 8" cannot tell whether any restore ever reached its end. An option for the window is of little use without a figure that tells you when to use it, so I want both.

For the option I take one argument, `--delay MIN-MAX`, in milliseconds. The alternative is a pair of options for the two bounds, but then `main` would have to compare them after the loop, because either could come first. With one text the whole check sits in `readDelay`. It splits at the hyphen, wants exactly two integers, and refuses a range whose minimum is not below its maximum. On refusal it leaves the options alone, and `main` prints the usage text and returns 2, as it does for an unknown option.

I keep the upper bound exclusive, because that is how `bounded` treats it. The defaults 20 and 400 then go into the same call, and a given seed draws the same delays as before. An inclusive maximum would read a little better for a fixed delay, but the default would have to be shown as 20-399 to keep old seeds valid. A nearly fixed delay is still possible as `500-501`, and the comment at the top of the file states the rule.

The replay line has to carry the window too. The seed alone no longer determines the delays once the bounds can vary, so a run with `--delay 500-3000` replayed without it would kill at entirely different moments. I print the range always, also when it is the default, so that the line stays sufficient even if someone changes the default later.

As an example, take `--delay 500-3000`. Under the present code that argument reaches the last `else` in `main`, which prints the usage and returns 2. With the new code `readDelay` stores 500 and 3000, and each kill waits from 500 to 2999 ms. The text `400-400` is refused because no moment lies in it, and `-5-10` is refused because it splits into three parts.

Longer waits expose a weakness in the way the driver waits. `QThread::msleep` puts the driver's thread to sleep, and a `QProcess` does not read its child's pipe during that time. The worker writes the name of each step to its standard output, so with a long window and short steps the pipe can fill up. The worker would then block in the middle of printing, the kill would hit no write at all, and the count of steps would stop growing. The default window is probably too short for this, but a window of a minute might not be.

I therefore wait with `worker.waitForFinished(delayMs)`, which reads the output while it waits and returns when the time is up. I do not need its return value, because the following test of `worker.state()` already distinguishes the two outcomes. With the sleep gone, the `QThread` include has no purpose, so it goes as well.

This has one visible consequence. After a plain sleep the `QProcess` has probably not yet noticed that its child has exited, so `state()` would still say `Running` and the branch that counts `finishedOnItsOwn` would hardly be reached. With the new wait that branch works, and the counter already keeps the final exit code from being 0. A worker that crashes by itself could thus fail a run that counts no violation, so the branch now prints a line that names the kill. Without it the exit code would be hard to explain.

Counting finished steps needs nothing new from the worker. It names a step when the step starts, so every name except the last belongs to a step that ran to its end, and the first line is "ready". For the output "ready", "issue", "issue", "issue" the present code counts one kill during issue and nothing more. The new code also counts two finished issue steps. For "ready", "restore" it counts one kill during restore and no finished step.

`printFinishedSteps` goes through the scenarios in `o.scenarios` and not through the map of counts, because the zeros are what matters here and a map filled by increments would omit them. It names a scenario as hit but never finished only when at least one kill fell into it. Otherwise a run with a single kill would complain about scenarios that never had a turn. The extra line is a hint and not a violation: a kill can still happen to hit the last write of a step that never finished, and failing the run would make the result depend on the speed of the machine.

A check of this should pin down that a run without `--delay` prints `--delay 20-400` in its replay line and draws the same delays for a given seed. It should also confirm that `400-400`, `abc` and `-5-10` each return 2 with the usage text. Finally, a run of one slow scenario with a very short window should list that scenario as hit but never finished, while a generous window should give it a count above zero. That last part depends on the machine, so I would try it by hand and not register it as a fixed test.

@@ -3,9 +3,14 @@
 // driver that checks the database and the backups after every kill.
 //
 //   chengyan_crashtest [--kills N] [--seed S] [--scenario NAME,...]
+//                      [--delay MIN-MAX]
 //       runs N kills (default 50) on a new data folder and prints the figures;
-//       exit 0 when no check found a violation. The backend is PostgreSQL when
+//       exit 0 when no check found a violation and no worker ended before its
+//       kill. The backend is PostgreSQL when
 //       CHENGYAN_TEST_BACKEND=postgresql (server from CHENGYAN_TEST_PG).
+//       A kill comes at least MIN and less than MAX milliseconds after the
+//       worker is ready (default 20-400). The figures name the scenarios that
+//       were hit but never finished a step: they need a longer delay.
 //   chengyan_crashtest --worker DIR SEED SCENARIO,...
 //       the worker: runs the scenarios in random order until it is killed.
 //       Scenarios: issue, record, backup, restore, import, index.
@@ -39,7 +44,6 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlQuery>
-#include <QThread>
 
 #include <cmath>
 #include <cstdio>
@@ -463,7 +467,54 @@
     int kills = 50;
     quint32 seed = 0;
     QStringList scenarios = scenarioNames();
+    // A kill comes at least minDelayMs and less than maxDelayMs after the
+    // worker is ready.
+    int minDelayMs = 20;
+    int maxDelayMs = 400;
 };
+
+// Reads "MIN-MAX" (milliseconds) into the options; false, with the options
+// left as they were, when the text is no such range or the range is empty.
+bool readDelay(const QString& text, Options& o)
+{
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 2)
+        return false;
+    bool minOk = false;
+    bool maxOk = false;
+    const int min = parts.at(0).toInt(&minOk);
+    const int max = parts.at(1).toInt(&maxOk);
+    if (!minOk || !maxOk || min >= max)
+        return false;
+    o.minDelayMs = min;
+    o.maxDelayMs = max;
+    return true;
+}
+
+using Counts = std::map<std::string, int>;
+
+// How many steps of each scenario ran to their end. A scenario that was hit
+// but never finished a step may take longer than the delays allow, so that
+// no kill reached its last writes.
+void printFinishedSteps(const Options& o, const Counts& kills, const Counts& finished)
+{
+    const auto countOf = [](const Counts& counts, const QString& name) {
+        const auto it = counts.find(name.toStdString());
+        return it == counts.end() ? 0 : it->second;
+    };
+    QStringList neverFinished;
+    std::printf("  steps finished of each scenario:");
+    for (const QString& s : o.scenarios) {
+        const int n = countOf(finished, s);
+        std::printf(" %s %d", qPrintable(s), n);
+        if (n == 0 && countOf(kills, s) > 0)
+            neverFinished << s;
+    }
+    std::printf("\n");
+    if (!neverFinished.isEmpty())
+        std::printf("  hit but never finished: %s (a longer --delay may let them finish)\n",
+                    qPrintable(neverFinished.join(u',')));
+}
 
 void prepare(TestEnv& env)
 {
@@ -477,8 +528,8 @@
 {
     std::printf("crash harness: %d kills, seed %u, scenarios %s, backend %s\n", o.kills, o.seed,
                 qPrintable(o.scenarios.join(u',')), testbackend::isPostgres() ? "postgresql" : "sqlite");
-    std::printf("replay with: --seed %u --kills %d --scenario %s\n", o.seed, o.kills,
-                qPrintable(o.scenarios.join(u',')));
+    std::printf("replay with: --seed %u --kills %d --scenario %s --delay %d-%d\n", o.seed, o.kills,
+                qPrintable(o.scenarios.join(u',')), o.minDelayMs, o.maxDelayMs);
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
@@ -487,7 +538,8 @@
     QRandomGenerator rng(o.seed);
     QHash<QString, QPair<qint64, QDateTime>> sound;
     std::map<std::string, int> violationsByCheck;
-    std::map<std::string, int> killsByScenario;
+    Counts killsByScenario;
+    Counts finishedByScenario;
     int violations = 0;
     int finishedOnItsOwn = 0;
     for (int kill = 1; kill <= o.kills; ++kill) {
@@ -496,7 +548,7 @@
         // not draw most of the kills), then all of them mixed.
         const qsizetype turn = (kill - 1) % (o.scenarios.size() + (o.scenarios.size() > 1 ? 1 : 0));
         const QString scenarios = turn < o.scenarios.size() ? o.scenarios.at(turn) : o.scenarios.join(u',');
-        const int delayMs = rng.bounded(20, 400);
+        const int delayMs = rng.bounded(o.minDelayMs, o.maxDelayMs);
         // A restore on a server needs the database to itself.
         env.db().close();
         QProcess worker;
@@ -507,11 +559,14 @@
             std::printf("kill %d: the worker did not start: %s\n", kill, worker.readAllStandardError().constData());
             return 1;
         }
-        QThread::msleep(static_cast<unsigned long>(delayMs));
+        // Waiting on the process reads its output meanwhile: a full pipe would
+        // stop the worker during a long delay.
+        worker.waitForFinished(delayMs);
         if (worker.state() == QProcess::Running) {
             worker.kill();
             worker.waitForFinished();
         } else {
+            std::printf("kill %d: the worker ended before the kill\n", kill);
             ++finishedOnItsOwn;
         }
         const QByteArray errors = worker.readAllStandardError();
@@ -519,6 +574,10 @@
         ++killsByScenario[steps.size() > 0 && !steps.back().isEmpty() && steps.back() != "ready"
                               ? steps.back().toStdString()
                               : "starting"];
+        // The worker names a step when it starts: after "ready", every name
+        // but the last is that of a finished step.
+        for (qsizetype i = 1; i + 1 < steps.size(); ++i)
+            ++finishedByScenario[steps[i].toStdString()];
         Violations found;
         if (worker.exitStatus() == QProcess::NormalExit)
             found
@@ -549,7 +608,9 @@
     std::printf("  kills during each scenario:");
     for (const auto& [name, n] : killsByScenario)
         std::printf(" %s %d", name.c_str(), n);
-    std::printf("\n  temporary copies left by killed restores: %d\n", leftoverCopies(env));
+    std::printf("\n");
+    printFinishedSteps(o, killsByScenario, finishedByScenario);
+    std::printf("  temporary copies left by killed restores: %d\n", leftoverCopies(env));
     for (const auto& [name, n] : violationsByCheck)
         if (n)
             std::printf("  %s: %d\n", name.c_str(), n);
@@ -573,8 +634,8 @@
             o.seed = args[i + 1].toUInt();
         else if (args[i] == u"--scenario"_s)
             o.scenarios = args[i + 1].split(u',');
-        else {
-            std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--scenario %s]\n", argv[0],
+        else if (args[i] != u"--delay"_s || !readDelay(args[i + 1], o)) {
+            std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--delay MIN-MAX] [--scenario %s]\n", argv[0],
                          qPrintable(scenarioNames().join(u',')));
             return 2;
         }
